Make a failed RunRacesInBlocks run end the same way whatever the number of threads. Today, when races in two blocks fail, the exception thrown is the one that happened first on the clock. Finished blocks from before the failure may also never reach handOn, so the output that is passed on varies from run to run. When a race, observe or handOn throws, every block before the failing one should still be handed on in order, and the failure of the earliest block should be thrown. Blocks after it should stop at their next race instead of running to their end. Successful runs stay as they are.

The point of racing in blocks is that a run gives the same races however many threads share the work. That holds while everything succeeds, but not once something throws. The Dealer keeps a single failed_ flag and one error_, and FailLocked stores whichever exception arrives first. With several threads, which one arrives first depends on the scheduler.

The flag has a second effect in Done. The loop there tests !failed_ before it hands anything on, so a failure in a late block also holds back earlier blocks that are still being raced. Those blocks finish, their threads call Done, and handOn is never called for them. On one thread they would all have been handed on before the failing block even started.

A concrete case shows both effects. A block is 25 days of nine races, which is 225 races, so race 300 is in block 1 and race 700 is in block 3. Suppose observe throws at both and the run has four threads. Race 700 is only 25 races into its block, while race 300 is 75 races into its own, so race 700 probably fails first.

Under the present code the caller then gets the exception of race 700, and block 0 is not handed on if it was still under way at that moment. One thread gives a different result: block 0 is handed on, then race 300 throws, and race 700 is never run. A caller that writes its output from handOn therefore loses good results and is pointed at the wrong race.

The one-thread outcome is the natural definition of correct here, so I want the run to end at a block instead of at a moment. The failed_ flag and the fixed blocks_ limit both say that no more blocks are wanted, and a single number can replace them. I call it end_, the first block that is not wanted. It starts at the number of blocks and falls to the number of a block that fails.

With that number, each decision becomes one comparison, which I put in Dropped: a block is dropped when it is at or past end_. Next uses it for next_, the hand-on loop uses it for handedOn_, and FailLocked uses it to ignore a failure that comes from a block already dropped. If the failing block lies before end_, its exception replaces the one that was kept. The earliest block therefore wins, whatever the order of arrival.

In the example, race 700 sets end_ to 3, and blocks 0, 1 and 2 go on. Race 300 then sets end_ to 1 and replaces the stored exception, and block 2 is dropped. Block 0 completes, Done hands it on, and the loop stops because handedOn_ is now 1. The caller gets block 0 and the exception of race 300, exactly as on one thread.

Lowering the limit must not leave a thread waiting for ever. Blocks are dealt in ascending order, so when a block fails, next_ is already past it and every earlier block is in some thread's hands or finished. Dropped(next_) is then true, the notify_all in FailLocked wakes the waiting threads, and Next gives them -1. The threads that hold earlier blocks still call Done, and the last of those to finish hands on everything up to the failure.

A failure in handOn fits the same rule, but it belongs to the block being handed on, not to the block whose thread happens to be inside Done. The catch there therefore passes handedOn_. All blocks before that one have been handed on by then, so no earlier failure can still turn up. If a later block has already failed in a race, the handOn failure replaces it, which again is what one thread would report.

Letting the earlier blocks finish means that a failed run can take somewhat longer to return than it does now. To balance that, threads on later blocks should not race up to 225 races that nobody will use. I check Dropped before each race, so such a block gives up at its next race. This is also why I move the racing of one block into a small lambda that returns false when the block is dropped: it leaves the loop directly, and work calls Done only for a block that was raced whole.

That check runs once a race on every thread, and handOn is called with the mutex held, so taking the lock for it could stall racing threads behind a slow writer. I make end_ an atomic that is written only under the mutex and read with relaxed order. The value only ever falls, and a stale read costs at most a little extra racing in a dropped block. The exception itself is still read by RethrowFailure after the threads are joined, so nothing else depends on the ordering of that load.

An exception can also come before a thread has any block, for instance while its HeadlessConsole is being set up. The variable block starts at -1 for that reason, and Fail with -1 puts end_ before every block, so the whole run stops and that exception is thrown. It also works for a run with no blocks, because -1 is below an end_ of 0. A second failure of this kind is ignored, since -1 is then no longer below end_.

I considered collecting all exceptions and sorting them after the join, but that settles only which one is thrown and still leaves the hand-on cut short. Wrapping the exception with its race number would change its type for callers that catch a particular one. What remains outside the promise is observe: it may already have seen races of later blocks when an earlier one fails. That follows from racing blocks side by side, and handOn is the ordered view of a run.

A test should make observe throw different messages at races 300 and 700 and run that with one thread and with four. It should expect the message of race 300 and a single handOn call, for slot 0, both times. A second case should let handOn throw for one block while observe throws in a later one, and expect the handOn exception. Existing checks that only expect an exception should be unaffected, because the exception objects are still rethrown as they were caught. A run in which nothing throws never changes end_, so its blocks are dealt and handed on as today.

@@ -1,6 +1,7 @@
 // Headless races on every core, in blocks of whole days.
 #include "race_blocks.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -24,29 +25,39 @@
 }
 
 // What the threads share: the next block to start and the blocks handed on.
+// A failure ends the run at its block, as it would on one thread: the blocks
+// before it are still raced and handed on, those after it are dropped. When
+// several blocks fail, the earliest block's failure counts, not the first on
+// the clock.
 class Dealer {
  public:
-  Dealer(long blocks, int slots) : blocks_(blocks), slots_(slots), done_(slots, false) {}
+  Dealer(long blocks, int slots) : slots_(slots), end_(blocks), done_(slots, false) {}
+
+  // Whether block `block` is not wanted: past the last one, or not before
+  // one that failed. The threads ask between races, without the lock.
+  bool Dropped(long block) const { return block >= end_.load(std::memory_order_relaxed); }
 
   // The next block for a thread, or -1 when there is none or the run stops.
   // A thread waits while every slot is held.
   long Next() {
     std::unique_lock lock(mutex_);
-    turn_.wait(lock, [&] { return failed_ || next_ >= blocks_ || next_ < handedOn_ + slots_; });
-    if (failed_ || next_ >= blocks_) return -1;
+    turn_.wait(lock, [&] { return Dropped(next_) || next_ < handedOn_ + slots_; });
+    if (Dropped(next_)) return -1;
     return next_++;
   }
 
-  // Block `block` is raced; hands it and any finished blocks after it on.
+  // Block `block` is raced; hands it and any finished blocks after it on, in
+  // order and only up to a block that failed.
   void Done(long block, const std::function<void(int)>& handOn) {
     std::lock_guard lock(mutex_);
     done_[static_cast<std::size_t>(block % slots_)] = true;
-    while (!failed_ && handedOn_ < blocks_ && done_[static_cast<std::size_t>(handedOn_ % slots_)]) {
+    while (!Dropped(handedOn_) && done_[static_cast<std::size_t>(handedOn_ % slots_)]) {
       const int slot = static_cast<int>(handedOn_ % slots_);
       try {
         handOn(slot);
       } catch (...) {
-        FailLocked(std::current_exception());
+        // The failure of the block handed on, whichever thread does it.
+        FailLocked(handedOn_, std::current_exception());
         break;
       }
       done_[static_cast<std::size_t>(slot)] = false;
@@ -55,9 +66,11 @@
     turn_.notify_all();
   }
 
-  void Fail(std::exception_ptr e) {
+  // Block `block` failed with `e`; -1 for a thread that had no block yet,
+  // which stops every block.
+  void Fail(long block, std::exception_ptr e) {
     std::lock_guard lock(mutex_);
-    FailLocked(e);
+    FailLocked(block, e);
   }
 
   void RethrowFailure() const {
@@ -65,20 +78,24 @@
   }
 
  private:
-  void FailLocked(std::exception_ptr e) {
-    if (!failed_) error_ = e;
-    failed_ = true;
+  // Keeps the failure of the earliest block. The blocks before it are dealt
+  // already, so the threads that wait for a block have none to wait for.
+  void FailLocked(long block, std::exception_ptr e) {
+    if (Dropped(block)) return;
+    error_ = e;
+    end_.store(block, std::memory_order_relaxed);
     turn_.notify_all();
   }
 
-  const long blocks_;
   const int slots_;
   std::mutex mutex_;
   std::condition_variable turn_;
+  // The first block not wanted: the number of blocks, or the earliest block
+  // that failed. Written under the lock only, and it only ever falls.
+  std::atomic<long> end_;
   long next_ = 0;
   long handedOn_ = 0;
   std::vector<bool> done_;
-  bool failed_ = false;
   std::exception_ptr error_;
 };
 
@@ -108,28 +125,35 @@
   const int slots = BlockSlots(threads);
   Dealer dealer(blocks, slots);
 
+  // Races block `block`; false when it is dropped on the way.
+  auto raceBlock = [&](int thread, long block) {
+    const long first = block * BLOCK_RACES;
+    const long last = std::min(races, first + BLOCK_RACES);
+    GameState gs =
+        HeadlessDay(DayAfter(firstDay, first / RACES_PER_DAY), BlockSeed(seed, block), track);
+    for (long race = first; race < last; ++race) {
+      if (dealer.Dropped(block)) return false;
+      if (gs.raceNumber >= RACES_PER_DAY) {
+        // The next day: the same horses are fresh again.
+        const RandomSource rng = gs.rng;
+        gs = HeadlessDay(NextDayNumber(gs.dayNumber), 0, track);
+        gs.rng = rng;
+      }
+      const RaceRecord record = RunHeadlessRace(gs);
+      observe({thread, static_cast<int>(block % slots), race}, gs, record);
+    }
+    return true;
+  };
+
   auto work = [&](int thread) {
+    long block = -1;  // none yet
     try {
       HeadlessConsole headless;
-      for (long block; (block = dealer.Next()) >= 0;) {
-        const long first = block * BLOCK_RACES;
-        const long last = std::min(races, first + BLOCK_RACES);
-        GameState gs =
-            HeadlessDay(DayAfter(firstDay, first / RACES_PER_DAY), BlockSeed(seed, block), track);
-        for (long race = first; race < last; ++race) {
-          if (gs.raceNumber >= RACES_PER_DAY) {
-            // The next day: the same horses are fresh again.
-            const RandomSource rng = gs.rng;
-            gs = HeadlessDay(NextDayNumber(gs.dayNumber), 0, track);
-            gs.rng = rng;
-          }
-          const RaceRecord record = RunHeadlessRace(gs);
-          observe({thread, static_cast<int>(block % slots), race}, gs, record);
-        }
-        dealer.Done(block, handOn);
+      while ((block = dealer.Next()) >= 0) {
+        if (raceBlock(thread, block)) dealer.Done(block, handOn);
       }
     } catch (...) {
-      dealer.Fail(std::current_exception());
+      dealer.Fail(block, std::current_exception());
     }
   };
 
